The offline check on the shipped manuals lets some outside addresses through. It treats any src or href without a colon as relative, so an address that starts with two slashes, a root path or a path that climbs out with .. passes. It reads only lower-case attributes in double quotes, and in manual.css it looks only for "://" and a lower-case @import. Make the check fail for these addresses in src, href and the style sheet's url(), however they are quoted or cased. Otherwise a manual can need the network while the tests stay green. Data addresses in the style sheet stay allowed.

The test NeedNoNetworkAndPrintWithTheirOwnStyle promises that a shipped manual has no address outside the program folder. What it checks is narrower. It collects src and href values with one regular expression and fails a value only when it contains a colon. The comment beside that check concludes that every reference must therefore be relative, and this conclusion is wrong.

The clearest counterexample is an address that begins with two slashes. A browser takes the scheme from the page and treats the next part as a host, so the address is a network address without a colon. A path with one leading slash is not relative either, because it starts at the root. A path such as ../a.png is relative, but it points outside the folder that is shipped.

The second half of the problem is which values are examined. The expression accepts only lower-case src and href, and only values in double quotes. HTML also allows upper-case names, single quotes and values without quotes. An image written as SRC='https:a.png' is never looked at, so even its colon goes unnoticed.

The style sheet has the same weakness. The test looks for "://" and for "@import" in exactly that case. A background given as url(//elsewhere/a.png) contains neither text, and CSS keywords are case-insensitive, so @IMPORT also gets past the search.

I separate two questions that the loop mixes today: which addresses a text contains, and whether an address leaves the folder. htmlAddresses and cssAddresses answer the first, and leavesFolder answers the second. With that split I can test the rules on short strings. The shipped manuals are presumably clean, so they can hardly prove that the check would catch a bad one.

For reading HTML I widen the existing expression instead of adding a parser. The pattern becomes case-insensitive and gets alternatives for double quotes, single quotes and no quotes. I use the branch reset group (?|, which PCRE2 and therefore QRegularExpression supports, so the value is always capture 1. The double-quoted alternative is the old one, so values that are read today are still read.

I could reuse picturesNamed, but it returns only the src values of img elements. The offline promise also covers links and the style sheet reference, so the test needs its own reader. The expression keeps matching src and href anywhere in the text, as it does now, because limiting it to certain tags would loosen the check.

In leavesFolder the colon rule stays first and applies to the whole address, so whatever it rejects today is still rejected. After that I turn backslashes into slashes, because browsers treat them alike in web addresses and a Windows share path starts with two of them. I then cut off the fragment and the query and trim the rest. A leading slash means the address leaves the folder.

For parent steps I rely on QDir::cleanPath, since a search for ".." would be wrong in both directions. The path 图/../manual.css contains that text but stays inside, and cleanPath reduces it to manual.css. The path 图/../../a.png becomes ../a.png and is outside. A file called ..a.png is an ordinary name, so I compare with ".." alone or with the prefix "../". The fragment and query have to go first, because dots and slashes in them do not move the path.

Two examples show the difference. For the HTML value "//elsewhere/a.png" in double quotes, the present loop captures it, finds no colon and passes. The new loop captures the same text, leavesFolder sees the leading slash and returns true, and the expectation fails with the address in its message. For href='../a.png' the present expression finds no match at all, while the new one yields ../a.png, which is also rejected.

The style sheet needs one exception. A url() with a data: address carries its content with it and needs no network, and it passes today as long as it has no "://" in it. The colon rule would reject it, so cssAddresses leaves such addresses out. The "://" search stays as it is, and the @import search becomes case-insensitive. In HTML a data: address in src already fails because of its colon, and I do not change that.

A loop over addresses passes silently when the reader finds none. The test already requires the link to manual.css, so I also expect manual.css among the addresses read from the page. If someone later breaks the expression, this expectation fails instead of the loop quietly checking nothing.

The new tests should pin down both halves. The reading tests mix letter case, spaces around the equals sign and all three kinds of quoting, and they check the order. They also include an apostrophe inside double quotes, an empty value and a data: address in CSS. The test of leavesFolder lists addresses on each side of the line, including the near misses such as ..a.png and a query that contains parent steps.

What still has to be checked is that both shipped manuals and their style sheets satisfy the stricter rules. They probably do, since the comment above the test already states that no address goes outside the program folder. If one of them does not, the failure message names the address, and the manual is then the thing to correct. The change touches test code only, so the programs and the picture tooling behave as before.

@@ -4,7 +4,9 @@
  * the manual after clearing old ones, and checks that every picture the manual shows was taken.
  * ModalScript answers modal dialogs by window name. Failures collect in the book, and finish()
  * turns them into 0 or 1. Further tests run the built picture program on a bad manual and check
- * that the shipped manuals' pictures exist and that the manuals read offline.
+ * that the shipped manuals' pictures exist and that the manuals read offline. The offline check
+ * reads the addresses out of HTML and CSS and tells which of them leave the program folder; those
+ * helpers are tested here too.
  */
 #include "picture_book.h"
 #include "support/qt_printers.h"
@@ -51,6 +53,55 @@
     return int(colours.size());
 }
 
+// What the first group of pattern captured in each match in text, in order.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text) {
+    QStringList groups;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        groups << it.next().captured(1);
+    return groups;
+}
+
+// The values of src and href in html, in order. The names match in any case, and a value may stand
+// in double quotes, in single quotes or in none.
+QStringList htmlAddresses(const QString& html) {
+    // (?| gives the group in each alternative the number 1.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:src|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return firstGroups(reference, html);
+}
+
+// The addresses in the url() values of css, in order and quoted in any of the same ways. A data:
+// address carries its content with it and needs no network, so it is left out.
+QStringList cssAddresses(const QString& css) {
+    static const QRegularExpression target(
+        QStringLiteral(R"re(url\(\s*(?|"([^"]*)"|'([^']*)'|([^\s"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    for (const QString& address : firstGroups(target, css))
+        if (!address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+            addresses << address;
+    return addresses;
+}
+
+// Whether an address in a file of the program folder points outside that folder.
+bool leavesFolder(const QString& address) {
+    // A colon means a scheme or a drive letter.
+    if (address.contains(QLatin1Char(':')))
+        return true;
+    // Browsers read a backslash as a slash. The fragment and the query do not move the path.
+    const QString path = QString(address)
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                             .section(QLatin1Char('#'), 0, 0)
+                             .section(QLatin1Char('?'), 0, 0)
+                             .trimmed();
+    // One leading slash starts at the root, two name another host.
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    const QString clean = QDir::cleanPath(path);
+    return clean == QStringLiteral("..") || clean.startsWith(QStringLiteral("../"));
+}
+
 // A window with one named button, as the picture programs find controls.
 struct SmallWindow {
     QDialog dialog;
@@ -83,6 +134,25 @@
         picturesNamed(QStringLiteral("<p><img src=\"a/登录.png\" alt=\"x\"> <IMG class=k SRC = \"b.png\">"
                                      "<image src=\"c.png\"><img alt=\"no source\"></p>")),
         (QStringList{QStringLiteral("a/登录.png"), QStringLiteral("b.png")}));
+}
+
+// The offline check sees src and href in any case and with any quoting, in the order of the text.
+TEST(ManualPictures, HtmlAddressesAreReadHoweverTheyAreWritten) {
+    EXPECT_EQ(htmlAddresses(QStringLiteral("<link href=\"manual.css\"><IMG SRC = '//elsewhere/a.png'>"
+                                           "<a href=#top>x</a><img alt=\"x\" src=\"图/it's.png\">"
+                                           "<a Href=\"\">y</a>")),
+              (QStringList{QStringLiteral("manual.css"), QStringLiteral("//elsewhere/a.png"),
+                           QStringLiteral("#top"), QStringLiteral("图/it's.png"), QString()}));
+}
+
+// The same for url() in a style sheet, where a data: address is no reference to another file.
+TEST(ManualPictures, CssAddressesAreReadHoweverTheyAreWritten) {
+    EXPECT_EQ(cssAddresses(QStringLiteral("@font-face { src: url(\"字体.woff2\"); }\n"
+                                          ".a { background: URL( '//elsewhere/a.png' ); }\n"
+                                          ".b { background: url(b.png); }\n"
+                                          ".c { background: url(data:image/gif,x); }\n")),
+              (QStringList{QStringLiteral("字体.woff2"), QStringLiteral("//elsewhere/a.png"),
+                           QStringLiteral("b.png")}));
 }
 
 // find checks both object name and type. Each miss adds a failure naming the control and its
@@ -194,6 +264,33 @@
     EXPECT_TRUE(QImage(dir.filePath(kPictureFolder + QStringLiteral("/主窗口.png"))).width() > 0);
 }
 
+// A scheme, a drive, a root, another host or a step above the folder leads outside. Dots that are
+// part of a name, or that are undone inside the folder, do not.
+TEST(ManualPictures, AddressesThatLeaveTheProgramFolderAreTold) {
+    const QStringList outside{
+        QStringLiteral("https:a.png"),         QStringLiteral("C:/a.png"),
+        QStringLiteral("//elsewhere/a.png"),   QStringLiteral(" //elsewhere/a.png"),
+        QStringLiteral("\\\\elsewhere\\a.png"), QStringLiteral("/a.png"),
+        QStringLiteral(".."),                  QStringLiteral("../a.png"),
+        QStringLiteral("图/../../a.png"),
+    };
+    for (const QString& address : outside)
+        EXPECT_TRUE(leavesFolder(address)) << address.toStdString();
+
+    const QStringList inside{
+        QString(),
+        QStringLiteral("#top"),
+        QStringLiteral("manual.css"),
+        QStringLiteral("./manual.css"),
+        QStringLiteral("图/a.png"),
+        QStringLiteral("图/../manual.css"),
+        QStringLiteral("..a.png"),
+        QStringLiteral("a.html?back=/../../b#/../../c"),
+    };
+    for (const QString& address : inside)
+        EXPECT_FALSE(leavesFolder(address)) << address.toStdString();
+}
+
 // Every picture a shipped manual shows was made by the build and shows something.
 TEST_P(ShippedManuals, EveryPictureExistsAndIsNotBlank) {
     const QDir folder(QString::fromUtf8(GetParam().folder));
@@ -213,23 +310,24 @@
     }
 }
 
-// Both read and print without a network: no address outside the program folder, a print style sheet.
+// Both read and print without a network: no src, href or url() leads outside the program folder, and
+// there is a print style sheet.
 TEST_P(ShippedManuals, NeedNoNetworkAndPrintWithTheirOwnStyle) {
     const QDir folder(QString::fromUtf8(GetParam().folder));
     const QString html = readText(folder.filePath(QString::fromUtf8(GetParam().manual)));
     EXPECT_TRUE(html.contains(QStringLiteral("<link rel=\"stylesheet\" href=\"manual.css\">")));
-    static const QRegularExpression reference(QStringLiteral(R"re((?:src|href)\s*=\s*"([^"]*)")re"));
-    for (auto it = reference.globalMatch(html); it.hasNext();) {
-        const QString address = it.next().captured(1);
-        // A colon in any src or href would mean a scheme or a drive letter, so every reference
-        // must be relative.
-        EXPECT_FALSE(address.contains(QLatin1Char(':'))) << address.toStdString();
-    }
+    const QStringList addresses = htmlAddresses(html);
+    // The style sheet's link is among them, so the loop below does look at something.
+    EXPECT_TRUE(addresses.contains(QStringLiteral("manual.css")));
+    for (const QString& address : addresses)
+        EXPECT_FALSE(leavesFolder(address)) << address.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     const QString css = readText(folder.filePath(QStringLiteral("manual.css")));
     EXPECT_TRUE(css.contains(QStringLiteral("@media print")));
     EXPECT_FALSE(css.contains(QStringLiteral("://")));
-    EXPECT_FALSE(css.contains(QStringLiteral("@import")));
+    EXPECT_FALSE(css.contains(QStringLiteral("@import"), Qt::CaseInsensitive));
+    for (const QString& address : cssAddresses(css))
+        EXPECT_FALSE(leavesFolder(address)) << address.toStdString();
 }
 
 // Names the two instances by index: corvel, then telmiro.
